Mounting or unmounting a card through UDisks2 currently fails when the card is already in the state that was asked for. A desktop that mounts a fresh file system by itself can get there first, and so can a person who unmounts the card in the file manager. The user is then told that something went wrong although the card is exactly as wanted. Unmounting a card that is not mounted should succeed. Mounting a card that is already mounted should give the path where it is mounted. Other failures should be reported as before.

Both operations treat any error reply from UDisks2 as a failure. `unmount` returns whatever `UDisksFailure::of` makes of the reply to Unmount, and `mount` returns `*failure` as soon as the reply to Mount is an error. Neither looks at which error it was.

That is too coarse for two of the errors. UDisks2 answers Unmount with `org.freedesktop.UDisks2.Error.NotMounted` when the file system is mounted nowhere, and it answers Mount with `org.freedesktop.UDisks2.Error.AlreadyMounted` when it is mounted somewhere. In both cases the card is in the state that the caller wanted, and only the call itself had nothing left to do.

These cases can arise because this program is not the only one that handles removable cards. A desktop session often mounts a new file system on its own, and a person can unmount a card in the file manager at any moment. `UDisksFormatter` unmounts a card and mounts it through this client, so it probably meets both races: the card may disappear from the mount table before its Unmount arrives, or be mounted before its Mount does. Any check of the state before the call would leave the same gap between the check and the call.

For that reason I react to the answer and do not ask first. `UDisksBlock` carries a `mountPoints` list, but that list is a snapshot taken when the objects were read, so it can be out of date by the time either operation runs. The error name in the reply is UDisks2's own verdict at the moment of the call. Comparing `failure->name` with the full error name is also safer than searching the message text, which is meant for people.

For `unmount` this is enough. If the failure's name is the not-mounted one, the function returns `std::nullopt`, which callers already read as success. Any other failure is returned unchanged, including a busy device or a refusal by polkit.

For `mount` the error alone is not enough, because success has to carry a path. The AlreadyMounted message may mention the path in its wording, but parsing prose would be fragile. The Filesystem interface publishes a `MountPoints` property, so I read it with `Get` on `udisks::kPropertiesInterface`. The request goes through `call()` like the others, and it names the same object path that Mount was sent to. It is made only after the AlreadyMounted error, so an ordinary mount costs no extra round trip.

The property needs some care in decoding. `Get` wraps its value in a variant, which Qt delivers as a `QDBusVariant`. The value inside is an array of byte arrays, for which Qt hands over a `QDBusArgument`, and `qdbus_cast<QByteArrayList>` unpacks it. UDisks2 ends each path with a NUL byte. If the whole byte array were converted, that byte would end up in the `QString` and the path would no longer compare equal to the real directory. Passing `constData()` to `QFile::decodeName` stops at the NUL and applies the file name encoding, so a card label with non-ASCII letters comes out correctly.

Take a card that the desktop has already mounted at `/media/user/CARD`. Under the present lines the reply to Mount is an AlreadyMounted error, so `mount` returns a `UDisksFailure` and the caller has no path. Under the new lines the same reply leads to the property read, the byte string for `/media/user/CARD` plus its NUL is decoded, and `mount` returns the `QString` `/media/user/CARD`. For a card that is mounted nowhere, `unmount` today returns a failure whose `name` is the NotMounted error, and afterwards it returns an empty optional.

There is a second race inside `mount`. The card can be unmounted between the AlreadyMounted error and the property read, in which case the list is empty. The read itself can also fail, for instance when the card is pulled out and its object vanishes. In both cases the helper returns nothing and `mount` falls through to `return *failure`, so the caller receives the first error, as it does today. I prefer that to an empty path, which a caller could mistake for success. I also do not try Mount again, since that could keep competing with whatever else is changing the mounts.

A file system can be mounted in more than one place. `mount` promises a single path, so I take the first usable entry in the order in which UDisks2 lists them. Each entry is a real location of the card, so a caller that wants to reach the files is served by any of them.

The signatures stay as they are, and callers need no change: `unmount` still gives an optional failure, and `mount` still gives either a path or a failure. The two error names become constants next to the timeout, and the decoding becomes a free function in the anonymous namespace, because neither needs to be known outside this source. The opening comment says that each operation turns the reply into its result or a `UDisksFailure`, so it should also state how the two cases are treated.

Tests should pin down both answers against a daemon: a second `unmount` in a row gives no failure, and a second `mount` in a row gives the same path as the first one. The path comparison matters most, because it would expose a NUL left at the end. It is also worth checking that an unrelated error, such as a polkit refusal, still comes back with its own name from both functions. With a stand-in service, an AlreadyMounted error followed by an empty `MountPoints` list should produce the AlreadyMounted failure.

@@ -2,15 +2,21 @@
  * Talks to UDisks2 over the given bus with blocking calls, each sent through call(), which allows
  * interactive polkit authorisation and waits up to ten minutes. Each operation turns the reply
  * into its result or a UDisksFailure. openDevice folds a failure into a refused RawVolume, so
- * callers get one type either way.
+ * callers get one type either way. mount and unmount count a card that is already in the state
+ * asked for as a success; mount then reads the mount point from the MountPoints property of the
+ * card's Filesystem interface.
  */
 #include "platform/UDisksClient.h"
 
 #include "platform/UDisksNames.h"
 
+#include <QByteArrayList>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
+#include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,9 +29,32 @@
 // large card takes a while too.
 constexpr int kAnswerTimeoutMs = 10 * 60 * 1000;
 
+// The errors by which UDisks2 says that a file system is already in the state
+// asked for: Mount answers with the first, Unmount with the second.
+const QString kAlreadyMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+const QString kNotMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
+
 QString openMode(RawVolume::Mode mode)
 {
     return mode == RawVolume::Mode::ReadWrite ? QStringLiteral("rw") : QStringLiteral("r");
+}
+
+// The first path in the answer to a Get of the MountPoints property; nothing
+// when the answer is an error or lists no path.
+std::optional<QString> firstMountPoint(const QDBusMessage &reply)
+{
+    if (UDisksFailure::of(reply))
+        return std::nullopt;
+    // Get wraps the value in a variant; inside is an array of byte strings.
+    const QVariant property = reply.arguments().value(0).value<QDBusVariant>().variant();
+    const auto paths = qdbus_cast<QByteArrayList>(property);
+    for (const QByteArray &path : paths) {
+        // UDisks2 ends each path with a NUL byte, which must not become part of the string.
+        const QString decoded = QFile::decodeName(path.constData());
+        if (!decoded.isEmpty())
+            return decoded;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,8 +113,12 @@
 
 std::optional<UDisksFailure> UDisksClient::unmount(const UDisksBlock &block) const
 {
-    return UDisksFailure::of(
+    auto failure = UDisksFailure::of(
         call(block.objectPath, udisks::kFilesystemInterface, QStringLiteral("Unmount"), {QVariantMap()}));
+    // The person or the desktop may have unmounted the card first, which is just as good.
+    if (failure && failure->name == kNotMountedError)
+        return std::nullopt;
+    return failure;
 }
 
 std::optional<UDisksFailure> UDisksClient::format(const UDisksBlock &block, const QString &type,
@@ -101,8 +134,17 @@
 {
     const QDBusMessage reply =
         call(block.objectPath, udisks::kFilesystemInterface, QStringLiteral("Mount"), {QVariantMap()});
-    if (auto failure = UDisksFailure::of(reply))
+    if (const auto failure = UDisksFailure::of(reply)) {
+        // The desktop may have mounted the card first; then the path it chose is the answer.
+        if (failure->name == kAlreadyMountedError) {
+            const QDBusMessage property = call(block.objectPath, udisks::kPropertiesInterface, QStringLiteral("Get"),
+                                               {udisks::kFilesystemInterface, QStringLiteral("MountPoints")});
+            if (const auto mountPoint = firstMountPoint(property))
+                return *mountPoint;
+            // Unmounted again or gone in the meantime: the first error stands.
+        }
         return *failure;
+    }
     // The first output of Mount is the mount point path.
     return reply.arguments().value(0).toString();
 }
